The design of the four relays is written out by hand for each relay. Every button, lamp, frame and caption carries its own full position, and the settings shared by the buttons and by the lamps are repeated row after row. Shifting the relays or resizing a lamp therefore means changing many numbers in step, and a missed one leaves a crooked column that still compiles. Please state what the relays have in common once, so that one relay's layout determines the others. The form must look and behave exactly as it does now, including the tab order.

The four relays on this form look the same apart from their horizontal position, but the tables do not say so. Each relay has a button, an on lamp, an off lamp, a frame and a caption, and each of these carries a complete Place of its own. That makes twenty rectangles, although the design contains only five distinct ones and a constant step between columns.

The step can be read off the present numbers. The buttons start at x 280, 368, 456 and 544, and so do the on lamps. The off lamps start at 320, 408, 496 and 584, the captions at 296, 384, 472 and 560, and the frames at 272, 360, 448 and 536. Every series rises by 88, while y, width and height are identical within each series. The existing comment on kFrames already mentions the 88 pixels, so the rule is known, but only as prose that the compiler cannot apply.

The weakness shows as soon as somebody adjusts the layout. Moving the columns to 90 pixels apart means changing the x of relays 1, 2 and 3 in five series, which is fifteen numbers spread over three tables. If one is missed, everything still compiles, and one lamp simply sits two pixels away from where it belongs. A change of size is just as scattered, because a new lamp height has to be entered in eight rows.

The settings that are not positions repeat as well. Each relay button spells out FontRole::kForm, true, true and 0 only to reach the hint, which is the last member of ControlEntry. Each lamp spells out two bare booleans before its colour, and a reader has to remember that the first means visible and the second enabled. For the lamps these flags matter, because they decide that the form opens with every relay shown as off.

I therefore write the five places once, for relay 0, next to a single pitch constant. A small constexpr function, InColumn, takes a relay number and one of these places and adds the relay number times the pitch to x. Keeping relay 0's real coordinates, rather than offsets from the frame's corner, means that the constants hold the same numbers the form has today, so they are easy to compare with the window.

On top of that I add one builder for each kind of row: RelayButton, OnLamp, OffLamp and RelayCaption. Each takes the relay number and whatever is truly particular to the row, namely its id, its form name, and the hint or caption text. Everything shared lives inside the builder. I use designated initializers there, so that visible and enabled are named where they are set to false. The file already relies on using enum, which is C++20, so this asks nothing more of the compiler.

Two rows show that the results agree. Relay 2's button is written today as {456, 80, 65, 33} with the hint "Liga / Desliga o Relé 3". With the builder its x is 280 plus 2 times 88, which is 456, and y, width and height come unchanged from relay 0's button. The font, the two flags and the colour fall back to the defaults of ControlEntry, which are kForm, true, true and 0, exactly the values the row spells out now. Relay 3's off lamp gets 320 plus 3 times 88, which is the present 584, and it remains visible, enabled and red.

I considered a single table with one record per relay that holds all its ids, names and texts, from which the rows would be generated. It would gather each relay in one spot, but the order of kControls is the tab order, and that order does not go relay by relay. The buttons run from relay 3 down to relay 0, and the lamps follow the sequence P1, P2, P3, P5, P7, P4, P6, P8. Generated rows would need that sequence stored somewhere else, whereas one short builder call per row leaves it readable in the table itself.

I also considered deriving the relay number from the id, so that a row would not state both. The values of ControlId do not support this neatly: the button ids count downwards from kRelay3 to kRelay0, and the lamp ids mix on and off lamps in the tab order. The arithmetic would depend on accidents of the enumeration. Passing the number explicitly is a small redundancy, and a mismatch such as relay 2 beside kRelay3 is easy to spot on a one-line row.

The order of the other two tables has to survive too. kFrames runs from relay 3 to relay 0, while kRelayCaptions runs from relay 0 to relay 3. Aligning them would be tempting, but the form walks Frames() and RelayCaptions() when it paints, and reordering the elements would change what the accessors return for no benefit. So I keep both orders, and the comment warning that equal indexes do not belong together stays useful.

The texts need the same care. The hints count the relays from 1 and the captions count them from 0, so relay 0 carries "Relé 0" above a button whose hint ends in "Relé 1". Whether or not that is intended, it is wording the user sees, and it is not part of this work. I pass these texts in literally instead of composing them from the relay number, which also keeps each string_view pointing at a string literal.

Some comments must move with the numbers. The remark about the pitch, the frame width and the gap of 7 belongs with the new constants, as does the one placing the caption 24 pixels inside the frame and just above the lamps. If they stayed beside the tables, they would describe values that are no longer written there. The file's opening comment should also say that the relays' shared design is given for relay 0 and shifted at compile time.

Nothing changes for the code that uses these tables. The builders are constexpr and the tables remain constexpr arrays, so the rows are still fixed before the program starts and no work is added at run time. Controls(), Frames() and RelayCaptions() still return spans over the same element types, with the same number of elements. EntryOf() compares ids, and every id keeps its row. Since the builders sit in the unnamed namespace, no header has to change either.

A test should pin down the values rather than the way they are built. For each relay it should compare the button, both lamps, the frame and the caption with the literal coordinates the form has now, remembering that the frames are in reverse order. It should also check that the on lamps start hidden and disabled, that the off lamps start visible and enabled, and that the ids in Controls() keep their sequence. Literal expectations matter here, because a test that repeated the formula with the same pitch would accept a wrong pitch as well.

@@ -4,7 +4,8 @@
  * reads the frames, captions and legends at every paint. When a click or a draw request arrives
  * with only an id, EntryOf() leads back to the row that describes the control. Nothing here
  * changes at run time: a row's visible and enabled flags are just the state a control is created
- * in.
+ * in. What the four relays have in common is written once, for relay 0, and moved to the columns of
+ * the others at compile time.
  */
 #include "window/win32/form_layout.h"
 
@@ -27,6 +28,57 @@
 constexpr std::uint32_t kPurple = 0x800080;
 constexpr std::uint32_t kGreen = 0x008000;
 
+// The relays stand in equal columns, relay 0 on the left. These are the places in relay 0's column;
+// each further column repeats them one pitch to the right. The frame is 81 wide, so the pitch leaves
+// a gap of 7 between two frames. It encloses the other four places: the caption starts 24 pixels
+// right of the frame's edge and ends at y 55, just above the lamps at 56.
+constexpr int kColumnPitch = 88;
+constexpr Place kFramePlace{272, 32, 81, 89};
+constexpr Place kCaptionPlace{296, 40, 35, 15};
+constexpr Place kOnLampPlace{280, 56, 25, 17};
+constexpr Place kOffLampPlace{320, 56, 25, 17};
+constexpr Place kRelayButtonPlace{280, 80, 65, 33};
+
+// Moves a place in relay 0's column to the same spot in the given relay's column.
+constexpr Place InColumn(int relay, Place place) {
+  place.x += relay * kColumnPitch;
+  return place;
+}
+
+constexpr ControlEntry RelayButton(int relay, ControlId id, std::string_view name,
+                                   std::string_view hint) {
+  return {.id = id,
+          .kind = kButton,
+          .name = name,
+          .text = "ON",
+          .place = InColumn(relay, kRelayButtonPlace),
+          .hint = hint};
+}
+
+constexpr ControlEntry OnLamp(int relay, ControlId id, std::string_view name) {
+  return {.id = id,
+          .kind = kColourPanel,
+          .name = name,
+          .text = "",
+          .place = InColumn(relay, kOnLampPlace),
+          .visible = false,
+          .enabled = false,
+          .rgb = kLime};
+}
+
+constexpr ControlEntry OffLamp(int relay, ControlId id, std::string_view name) {
+  return {.id = id,
+          .kind = kColourPanel,
+          .name = name,
+          .text = "",
+          .place = InColumn(relay, kOffLampPlace),
+          .rgb = kRed};
+}
+
+constexpr PaintedText RelayCaption(int relay, std::string_view name, std::string_view text) {
+  return {name, text, InColumn(relay, kCaptionPlace), FontRole::kRelayLabel};
+}
+
 // Tab order as the form gives it; controls outside it come last.
 constexpr std::array kControls{
     ControlEntry{kTestByte,
@@ -45,46 +97,10 @@
                  {296, 232, 105, 25},
                  FontRole::kTestButton,
                  false},
-    ControlEntry{kRelay3,
-                 kButton,
-                 "br4",
-                 "ON",
-                 {544, 80, 65, 33},
-                 FontRole::kForm,
-                 true,
-                 true,
-                 0,
-                 "Liga / Desliga o Relé 4"},
-    ControlEntry{kRelay2,
-                 kButton,
-                 "br3",
-                 "ON",
-                 {456, 80, 65, 33},
-                 FontRole::kForm,
-                 true,
-                 true,
-                 0,
-                 "Liga / Desliga o Relé 3"},
-    ControlEntry{kRelay1,
-                 kButton,
-                 "br2",
-                 "ON",
-                 {368, 80, 65, 33},
-                 FontRole::kForm,
-                 true,
-                 true,
-                 0,
-                 "Liga / Desliga o Relé 2"},
-    ControlEntry{kRelay0,
-                 kButton,
-                 "br1",
-                 "ON",
-                 {280, 80, 65, 33},
-                 FontRole::kForm,
-                 true,
-                 true,
-                 0,
-                 "Liga / Desliga o Relé 1"},
+    RelayButton(3, kRelay3, "br4", "Liga / Desliga o Relé 4"),
+    RelayButton(2, kRelay2, "br3", "Liga / Desliga o Relé 3"),
+    RelayButton(1, kRelay1, "br2", "Liga / Desliga o Relé 2"),
+    RelayButton(0, kRelay0, "br1", "Liga / Desliga o Relé 1"),
     ControlEntry{kAllOn,
                  kButton,
                  "Button17",
@@ -105,22 +121,14 @@
                  true,
                  0,
                  "Desliga todos os Relés"},
-    ControlEntry{
-        kOnLamp0, kColourPanel, "P1", "", {280, 56, 25, 17}, FontRole::kForm, false, false, kLime},
-    ControlEntry{
-        kOffLamp0, kColourPanel, "P2", "", {320, 56, 25, 17}, FontRole::kForm, true, true, kRed},
-    ControlEntry{
-        kOnLamp1, kColourPanel, "P3", "", {368, 56, 25, 17}, FontRole::kForm, false, false, kLime},
-    ControlEntry{
-        kOnLamp2, kColourPanel, "P5", "", {456, 56, 25, 17}, FontRole::kForm, false, false, kLime},
-    ControlEntry{
-        kOnLamp3, kColourPanel, "P7", "", {544, 56, 25, 17}, FontRole::kForm, false, false, kLime},
-    ControlEntry{
-        kOffLamp1, kColourPanel, "P4", "", {408, 56, 25, 17}, FontRole::kForm, true, true, kRed},
-    ControlEntry{
-        kOffLamp2, kColourPanel, "P6", "", {496, 56, 25, 17}, FontRole::kForm, true, true, kRed},
-    ControlEntry{
-        kOffLamp3, kColourPanel, "P8", "", {584, 56, 25, 17}, FontRole::kForm, true, true, kRed},
+    OnLamp(0, kOnLamp0, "P1"),
+    OffLamp(0, kOffLamp0, "P2"),
+    OnLamp(1, kOnLamp1, "P3"),
+    OnLamp(2, kOnLamp2, "P5"),
+    OnLamp(3, kOnLamp3, "P7"),
+    OffLamp(1, kOffLamp1, "P4"),
+    OffLamp(2, kOffLamp2, "P6"),
+    OffLamp(3, kOffLamp3, "P8"),
     ControlEntry{kStatus, kButton, "sButton1", "STATUS", {272, 136, 81, 25}},
     ControlEntry{
         kProbe, kButton, "sButton2", "Abrir / Fechar", {88, 232, 75, 25}, FontRole::kForm, false},
@@ -163,23 +171,21 @@
     ControlEntry{kConsole, kCellConsole, "RichEdit1", "", {8, 32, 209, 193}, FontRole::kConsole},
 };
 
-// The frames go from right to left, 88 pixels apart and 81 wide, which leaves a gap of 7. The last
-// one spans x 272 to 353 and encloses relay 0's button, which spans 280 to 345, and its two lamps.
+// The frames go from right to left: relay 3's comes first and relay 0's last.
 constexpr std::array<Place, 4> kFrames{{
-    {536, 32, 81, 89},  // Bevel2
-    {448, 32, 81, 89},  // Bevel4
-    {360, 32, 81, 89},  // Bevel6
-    {272, 32, 81, 89},  // Bevel7
+    InColumn(3, kFramePlace),  // Bevel2
+    InColumn(2, kFramePlace),  // Bevel4
+    InColumn(1, kFramePlace),  // Bevel6
+    InColumn(0, kFramePlace),  // Bevel7
 }};
 
 // These go from left to right, against the order of kFrames, so equal indexes do not belong
-// together: the first caption lies in the last frame. Each starts 24 pixels right of its frame's
-// edge and ends at y 55, just above the lamps at 56.
+// together: the first caption lies in the last frame.
 constexpr std::array kRelayCaptions{
-    PaintedText{"Label2", "Relé 0", {296, 40, 35, 15}, FontRole::kRelayLabel},
-    PaintedText{"Label3", "Relé 1", {384, 40, 35, 15}, FontRole::kRelayLabel},
-    PaintedText{"Label4", "Relé 2", {472, 40, 35, 15}, FontRole::kRelayLabel},
-    PaintedText{"Label5", "Relé 3", {560, 40, 35, 15}, FontRole::kRelayLabel},
+    RelayCaption(0, "Label2", "Relé 0"),
+    RelayCaption(1, "Label3", "Relé 1"),
+    RelayCaption(2, "Label4", "Relé 2"),
+    RelayCaption(3, "Label5", "Relé 3"),
 };
 
 // Each text stands to the left of the colour panel that explains it: the first beside kSentLegend
